Building the fixture for the star agency's GL test does more work than it needs to. Every picture of the agency's set, its three tables and the text tables of the root pack are duplicated in full, although the source is thrown away straight afterwards. The request replay also sets up fresh storage for each request. Please make this setup cheaper without changing what the screen is given or the golden picture. A layout, picture or `pid.dat` that arrives empty should fail the test by its name, and so should a run with no root tables, without a name.

The cost I can remove here is in the fixture, not in the drawing. `AgencyGlFiles` takes the picture set from `DemoDialogPictures` into a local `part`, then pushes each entry with `bytes` as an lvalue, so every picture is allocated and copied a second time. `part` is local and is destroyed when the function returns, so the first buffer serves nobody after that. The same happens to `tables.pid`, `tables.ani` and `tables.ann`, which are copied out of a local that is about to go.

`AgencyGlTables` has the same pattern. It walks the vector that `DemoAgencyPackFiles` returns through `const auto&` and copies the name and the bytes of each entry without a backslash. That vector is a temporary of the loop, so the copied entries are freed as soon as the loop ends. Both result vectors also grow by reallocation, because neither function reserves space, although the number of entries is known or bounded beforehand.

The obvious answer is to move the strings instead of copying them, but `const` matters here. `PicSetTables` is held as a `const` local today, and `std::move` on a member of a const object compiles and silently copies. So `tables` has to become non-const, and the loop over the pack needs `auto&` in place of `const auto&`. The loop over `part.files` already uses a non-const reference. The new code calls `std::move` by name, so `<utility>` becomes a direct include.

Order matters as well. At present `WritePicSet` runs after the picture loop, which is harmless while that loop only copies. Once the loop takes the bytes away, I want `WritePicSet` to have finished with `part.pictures` and `part.animations` first. They probably do not refer to the file bytes, but calling it before the moves makes the question irrelevant. The sequence of the resulting files stays the same: layouts, pictures, then `pid.dat`, `ani.dat` and `ann.dat`.

Take a picture entry named `ui\a.png` with 20000 bytes. Under the present lines the result holds `a.png` with a newly allocated 20000-byte buffer, while the source keeps its own 20000 bytes until the function returns. Under the new lines the result holds `a.png` with the source's own buffer, and no second one is made. The name still goes through `substr(3)`, because its first three characters have to be dropped; that short string is not worth special handling.

For the pack, take two entries, `CompanyInfo.txt` and `scene\Mapobj\x`. The present loop copies the first and passes over the second. The new loop passes over the second as well, and moves both the name and the bytes of the first into its `FixtureEntry`. The backslash test has to come before the move, since a moved-from name can no longer be relied on. Reserving `pack.size()` slots may be more than needed, but it only costs small entry slots for a short while and saves a counting pass.

In the replay, `answers` and `problem` are constructed inside the loop, and the owner's name is converted from a literal to a `std::string` on each call of `Handle`. I declare all three once before the loop and clear the two outputs at the top of each round. Clearing is essential: `Handle` fills `answers` through a reference, so a leftover reply would otherwise be delivered twice, and a leftover `problem` would fail the next request. This is the smallest of the savings, since `clear` mainly keeps the vector's capacity across the nine requests.

I considered keeping the built files in a static shared by the suite. That would help if several cases needed them, but the fixture is used for one session here, so a static would only hold the memory for longer. Running fewer frames before the golden is taken would save drawing time too, but the picture may depend on how far the clock has advanced, so I leave the frame loop alone. Generating less in `DemoAgencyPackFiles` would belong in the demo library, and the generation cost stays as it is.

Moving brings one new risk: a later change could read an entry after it has been emptied, or move it twice. The golden might then show only a missing picture, which says little about the cause. So the test now keeps the files in a local and expects every entry to have bytes, printing the entry's name when it has none. `ani.dat` and `ann.dat` are exempt, because a set without animations might legitimately leave them empty. `pid.dat` is not exempt, since it describes the pictures the set is made of.

For the root tables I assert only that there is at least one. Looking inside a `FixtureEntry` would tie the test to its field names, and an empty list is enough to reveal a filter that has been turned round. These checks look at data already in hand, so they generate nothing again. A separate fixture test comparing against a freshly made picture set would be stricter, but it would repeat the generation and work against the purpose.

The named locals live until the end of the block, whereas the temporaries passed to `UiSession` today die once it is constructed. That keeps one set of bytes alive during the frames, which is acceptable for a single test. `UiSession` takes both lists by const reference, so the call stays valid and the session receives the same names and bytes in the same order. The device check, the check on each request's `problem` and the golden comparison remain in force, and the golden needs no update.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AgencyLayouts.h"
@@ -34,22 +35,40 @@
 #include "AgencyGolden.inc"
 };
 
-std::vector<std::pair<std::string, std::string>> AgencyGlFiles() {
-    std::vector<std::pair<std::string, std::string>> files = AgencyLayouts();
+using AgencyFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The picture set and its tables. The bytes are moved out of the generated set, not copied, so
+// the tables are written first, while the set is still whole.
+void AddAgencyPictures(AgencyFiles& files) {
     DemoPicSetPart part = DemoDialogPictures("statedodozstar\\", 0);
-    for (auto& [name, bytes] : part.files) files.push_back({name.substr(3), bytes});
-    const PicSetTables tables = WritePicSet(part.pictures, part.animations);
-    files.push_back({"StateDodozStar\\pid.dat", tables.pid});
-    files.push_back({"StateDodozStar\\ani.dat", tables.ani});
-    files.push_back({"StateDodozStar\\ann.dat", tables.ann});
+    PicSetTables tables = WritePicSet(part.pictures, part.animations);
+    files.reserve(files.size() + part.files.size() + 3);
+    for (auto& [name, bytes] : part.files) files.emplace_back(name.substr(3), std::move(bytes));
+    files.emplace_back("StateDodozStar\\pid.dat", std::move(tables.pid));
+    files.emplace_back("StateDodozStar\\ani.dat", std::move(tables.ani));
+    files.emplace_back("StateDodozStar\\ann.dat", std::move(tables.ann));
+}
+
+AgencyFiles AgencyGlFiles() {
+    AgencyFiles files = AgencyLayouts();
+    AddAgencyPictures(files);
     return files;
+}
+
+// A set without animations may leave its two animation tables empty.
+bool MayBeEmpty(const std::string& name) {
+    return name == "StateDodozStar\\ani.dat" || name == "StateDodozStar\\ann.dat";
 }
 
 // The text tables of the root pack.
 std::vector<FixtureEntry> AgencyGlTables() {
+    AgencyFiles pack = DemoAgencyPackFiles();
     std::vector<FixtureEntry> tables;
-    for (const auto& [name, bytes] : DemoAgencyPackFiles())
-        if (name.find('\\') == std::string::npos) tables.push_back({name, bytes});
+    tables.reserve(pack.size());
+    for (auto& [name, bytes] : pack) {
+        if (name.find('\\') != std::string::npos) continue;
+        tables.push_back({std::move(name), std::move(bytes)});
+    }
     return tables;
 }
 
@@ -67,7 +86,17 @@
         players.SetAgencyData(&stars);
         CAgencyStore store;
         CCountdownMgr countdowns;
-        UiSession ui(AgencyGlFiles(), m_window, AgencyGlTables());
+        // An entry that lost its bytes on the way here is named, where the golden would only
+        // show a hole.
+        const AgencyFiles files = AgencyGlFiles();
+        for (const auto& [name, bytes] : files) {
+            if (!MayBeEmpty(name)) {
+                EXPECT_FALSE(bytes.empty()) << name;
+            }
+        }
+        const std::vector<FixtureEntry> tables = AgencyGlTables();
+        ASSERT_FALSE(tables.empty());
+        UiSession ui(files, m_window, tables);
         ASSERT_FALSE(ui.Env().Device().IsNullBackend());
         CUIPicMgr pictures;
         ASSERT_TRUE(pictures.LoadPics("StateDodozStar\\", 0));
@@ -76,12 +105,15 @@
         CStateDodozStar agency;
         agency.Initialize();
         CDemoAgency server;
+        const std::string ownName = "小美";
+        std::vector<plat::CMsg> answers;
+        std::string problem;
         for (uint16_t request : {63001, 63003, 63005, 63058, 63060, 63029, 63037, 63035, 63054}) {
             plat::CMsg ask(request);
             ask.Clear();
-            std::vector<plat::CMsg> answers;
-            std::string problem;
-            ASSERT_TRUE(server.Handle(ask, "小美", answers, problem)) << request;
+            answers.clear();
+            problem.clear();
+            ASSERT_TRUE(server.Handle(ask, ownName, answers, problem)) << request;
             ASSERT_EQ(problem, "") << request;
             for (plat::CMsg& answer : answers) {
                 answer.Clear();
